The device choice dialog promises more than its tests check. They never press a key, so nothing shows that Return works like OK, both with and without a selected row, or that Escape and the window's close box drop an earlier choice. Double-clicking is tried on the first row only, so a dialog that always reported the first product would pass. The OK test and the double-click test also use the child widgets without checking that they were found, so a renamed widget crashes the run. Please cover these cases, because a wrong index picks the wrong device.

The dialog reports the user's choice through `SelectedIndex()`, and its declaration says that Cancel, Escape and the close box all leave without a choice. The tests around the buttons click OK, emit `itemDoubleClicked` and use Cancel. No test sends a key, although many users will finish a small list dialog from the keyboard. I want the tests to cover the ways out of the dialog that a user really has.

Return is the first gap. `QDialog` handles it by clicking the default push button, so it depends on which button is the default while the dialog is shown. If Cancel became the default button, an OK test that calls `parts.ok->click()` would still pass, because it never asks which button Return would reach. A user who selects a row and presses Return would then lose the choice.

Escape and the close box are the second gap. In `QDialog`, Escape calls `reject()` from the key handler and the close box calls it from the close event. `FormChooseDevice` overrides `reject()`, which is probably where the index goes back to -1. A Cancel test alone would not notice if clearing the index were moved into a slot connected only to the Cancel button, since the other two ways out would skip that slot.

The double-click check is weak in a different way. It emits the signal with `parts.list->item(0)`, and the index for that row is 0. A handler that ignored its argument and always stored 0 would therefore satisfy it. With rows A, B and C, a double-click on B has to give 1. Today nobody asks for that, whereas a check over all three rows fails such a handler at the second one.

There is also a robustness problem that the file itself describes. The comment above `partsOf` says that a renamed object makes the matching pointer null, so tests assert the pointers before using them. The OK test and the double-click test do not follow that rule: both take the `Parts` and go straight on to use them. Renaming `okButton` would crash the process at `parts.ok->click()` instead of giving one readable failure. I add the same `ASSERT_TRUE` over the three pointers to both.

For the keys I add a small helper, `pressKey`, which builds a `QKeyEvent` without modifiers and passes it to the dialog with `QApplication::sendEvent`. I considered the Qt Test module and its key functions, but that could require another library to be linked, and nothing here needs it. `QKeyEvent` belongs to Qt GUI, which any widget program already links, so one more include is enough.

I send the event to the dialog rather than to the list. A key press that the list does not consume goes up to its parent anyway, but item views also react to Return themselves by emitting `activated`, and that behaviour varies with platform and focus. Going directly to the dialog tests the part this class controls, namely its default button and its `reject()`, and the result does not depend on whether the test platform gives the window focus.

The Return test follows the shape of the OK test. With A and B in the list and no row selected, Return must count one no-choice message, leave the dialog visible and leave the index at -1. After `setCurrentRow(1)`, Return must hide the dialog with `QDialog::Accepted` and index 1, and the message count must still be 1. The dialog has to be shown first, because `QDialog` only clicks a default button that is visible.

In the OK test I also state the index after the refused click. The comment there already says that it is still -1, but only the message count and the visibility are checked. A dialog that showed the message and still stored some row would slip through, so I turn the comment's claim into an `EXPECT_EQ`.

For Escape and the close box, the starting state matters more than the action. A new `QDialog` has a result of 0, which is also the value of `QDialog::Rejected`, and the index of a new dialog is -1. Pressing Escape in a fresh dialog would pass even if the dialog merely hid itself. So each case first ends a visit with OK on row 1 and asserts `Accepted` and index 1. It then shows the dialog again, selects row 0 and leaves. Only then do `Rejected` and -1 prove anything: if the close box only hid the window, the result would still be `Accepted` and the index would still be 0.

I select row 1 before row 0 on purpose. When an item view gets the focus with no current item, Qt can make the first row current without selecting it. Starting with `setCurrentRow(1)` and then moving to row 0 changes the current row both times, so the test does not depend on focus. I also build a new dialog for each way out, because the list may keep its selected row after a rejection, and selecting that same row again might then emit no signal.

The two ways out run through one table, with a name passed to `SCOPED_TRACE`, because the setup and the expectations are identical and only the last step differs. The table holds plain function pointers, which lambdas without captures convert to, so no further header is needed. For the close box I call `close()`, which sends the same close event as the window frame does. Clicking a real title bar would depend on the window system and is no use in a test.

The double-click test for all rows also uses a fresh dialog for each row, so the index starts at -1 and no earlier choice can supply the expected value. It checks that the dialog is hidden and accepted, that the index equals the row and that no message is counted. I keep emitting the signal instead of composing mouse events: how an item view pairs presses with double-clicks is Qt's concern, and what matters here is the dialog's reaction to the item it receives. The existing double-click test keeps its steps and now also checks that the dialog has closed.

The comment at the top says that the dialog is driven through its child widgets, which would be incomplete once keys and `close()` act on the dialog itself, so it needs to mention Return, Escape and the close box. The dialog's own code stays as it is. These expectations rest on its declared behaviour, on how `QDialog` handles these events and on what the neighbouring tests already require.

@@ -1,15 +1,16 @@
 /*
  * Drives the device choice dialog through its child widgets, which are found by object name, and
- * checks its layout, its growth with long names and the index it reports. A subclass counts the
- * no-choice message, so pressing OK too early does not block the run in a modal box. The last test
- * goes through DeviceName and the installed chooser, where a timer plays the user while the dialog
- * is running.
+ * through Return, Escape and the close box. Checks its layout, its growth with long names and the
+ * index it reports. A subclass counts the no-choice message, so pressing OK too early does not block
+ * the run in a modal box. The last test goes through DeviceName and the installed chooser, where a
+ * timer plays the user while the dialog is running.
  */
 #include "forms/form_choose_device.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -41,6 +42,13 @@
   return {form.findChild<QListWidget*>(QStringLiteral("productList")),
           form.findChild<QPushButton*>(QStringLiteral("okButton")),
           form.findChild<QPushButton*>(QStringLiteral("cancelButton"))};
+}
+
+// Sends the key to the dialog itself, so the outcome does not depend on which child has the focus.
+// QDialog clicks its default button on Return and calls reject() on Escape.
+void pressKey(FormChooseDevice& form, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&form, &press);
 }
 
 TEST(FormChooseDevice, LaysOutTheProductList) {
@@ -118,12 +126,14 @@
   form.PopulateListBox(QStringLiteral("A"));
   form.PopulateListBox(QStringLiteral("B"));
   const Parts parts = partsOf(form);
+  ASSERT_TRUE(parts.list && parts.ok && parts.cancel);
   form.show();
 
   // No row has been selected yet, so the index is still -1 and OK must leave the dialog open.
   parts.ok->click();
   EXPECT_EQ(form.noChoiceMessages, 1);
   EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.SelectedIndex(), -1);
 
   parts.list->setCurrentRow(1);
   parts.ok->click();
@@ -132,16 +142,41 @@
   EXPECT_EQ(form.SelectedIndex(), 1);
 }
 
-TEST(FormChooseDevice, DoubleClickChoosesAndCancelClearsTheChoice) {
+TEST(FormChooseDevice, ReturnPressesOk) {
   TestForm form;
   form.PopulateListBox(QStringLiteral("A"));
   form.PopulateListBox(QStringLiteral("B"));
   const Parts parts = partsOf(form);
+  ASSERT_TRUE(parts.list && parts.ok && parts.cancel);
+  // QDialog only clicks a default button that is visible.
+  form.show();
+
+  // Without a choice Return is refused just as a click on OK is.
+  pressKey(form, Qt::Key_Return);
+  EXPECT_EQ(form.noChoiceMessages, 1);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.SelectedIndex(), -1);
+
+  parts.list->setCurrentRow(1);
+  pressKey(form, Qt::Key_Return);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(form.SelectedIndex(), 1);
+  EXPECT_EQ(form.noChoiceMessages, 1);
+}
+
+TEST(FormChooseDevice, DoubleClickChoosesAndCancelClearsTheChoice) {
+  TestForm form;
+  form.PopulateListBox(QStringLiteral("A"));
+  form.PopulateListBox(QStringLiteral("B"));
+  const Parts parts = partsOf(form);
+  ASSERT_TRUE(parts.list && parts.ok && parts.cancel);
 
   form.show();
   // The signal is emitted directly and no row is selected first, so the index can only come from
   // the double-click handler.
   emit parts.list->itemDoubleClicked(parts.list->item(0));
+  EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(form.SelectedIndex(), 0);
 
@@ -154,6 +189,60 @@
   EXPECT_EQ(form.result(), QDialog::Rejected);
   EXPECT_EQ(form.SelectedIndex(), -1);
   EXPECT_EQ(form.noChoiceMessages, 0);
+}
+
+TEST(FormChooseDevice, DoubleClickReportsTheRowItIsOn) {
+  // A new dialog for each row, so the index starts at -1 and no earlier choice can supply it.
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    TestForm form;
+    for (const char* name : {"A", "B", "C"}) form.PopulateListBox(QString::fromLatin1(name));
+    const Parts parts = partsOf(form);
+    ASSERT_TRUE(parts.list && parts.ok && parts.cancel);
+    form.show();
+    emit parts.list->itemDoubleClicked(parts.list->item(row));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.SelectedIndex(), row);
+    EXPECT_EQ(form.noChoiceMessages, 0);
+  }
+}
+
+TEST(FormChooseDevice, EscapeAndTheCloseBoxClearTheChoice) {
+  struct Way {
+    const char* name;
+    void (*leave)(FormChooseDevice&);
+  };
+  const Way ways[] = {
+      {"Escape", [](FormChooseDevice& form) { pressKey(form, Qt::Key_Escape); }},
+      // close() sends the same close event as the close box in the window frame.
+      {"close box", [](FormChooseDevice& form) { form.close(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    TestForm form;
+    form.PopulateListBox(QStringLiteral("A"));
+    form.PopulateListBox(QStringLiteral("B"));
+    const Parts parts = partsOf(form);
+    ASSERT_TRUE(parts.list && parts.ok && parts.cancel);
+
+    // A new dialog already has the result Rejected and the index -1, so a first visit ends with a
+    // choice; otherwise the checks below would pass without reject() having run.
+    form.show();
+    parts.list->setCurrentRow(1);
+    parts.ok->click();
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+    ASSERT_EQ(form.SelectedIndex(), 1);
+
+    form.show();
+    parts.list->setCurrentRow(0);
+    ASSERT_EQ(form.SelectedIndex(), 0);
+    way.leave(form);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(form.SelectedIndex(), -1);
+    EXPECT_EQ(form.noChoiceMessages, 0);
+  }
 }
 
 // The program's own chooser: the identity shows the dialog modally and takes the row picked in it.
